The endurance test takes its number of actions and its seed from the environment, but a value it cannot use is silently taken as 0. A typo such as `100k` therefore gives a run without random actions that can still pass, and a reported seed above the signed 32-bit range cannot be used again. Make unusable values fail the test with a message naming the variable, its value and the accepted range. An action count below 1 is unusable too. Accept each 32-bit seed, signed or unsigned, and treat an empty variable as unset. Cover these rules with cases.

The endurance run has two settings, VELMORA_ENDURANCE_ACTIONS and VELMORA_ENDURANCE_SEED. For each one the test asks qEnvironmentVariableIsSet whether the variable exists and, if it does, takes whatever qEnvironmentVariableIntValue returns. That function has an optional ok argument that tells whether the conversion worked, and neither call passes it. When the conversion fails, the function returns 0, and the test cannot tell that 0 from one the user wrote.

For the number of actions this is the worst possible fallback. The loop that builds the script runs while i is less than actions, so with 0 it never calls gen.next(). The script then holds only the closing lines that queue final.csv and click Command2. Such a run saves a route almost untouched by any action, so the later checks probably all hold, and an endurance test that exercised nothing ends green.

Take VELMORA_ENDURANCE_ACTIONS=100k as an example. Today the variable is set, the text does not convert, actions becomes 0, and the closing message reports 0 actions if anyone reads it. With the new rule settingValue returns no value for that text, and QVERIFY2 stops the test with a message saying that VELMORA_ENDURANCE_ACTIONS="100k" is not a whole number from 1 to 2147483647. A negative count such as -5 does convert today, but it has the same effect as 0 because the loop condition is false at once.

The seed has a different gap. The closing message prints it with %u, so it shows an unsigned 32-bit number, while the variable is read as a signed int. If I start a run with VELMORA_ENDURANCE_SEED=-1, the cast to quint32 makes 4294967295 and the message reports that number. When I copy 4294967295 back into the variable, it does not fit an int, the conversion fails, and the run uses seed 0. The number that is meant to identify a run then starts another one.

So the seed has to accept the whole unsigned range. I also keep the negative values that an int can hold, because they work today and someone may have one in a command line. The accepted range therefore goes from the smallest int to the largest quint32, and the cast to quint32 stays as it is. With this, -1 and 4294967295 both lead to the seed 4294967295.

The smallest change would be to pass the ok argument to the two existing calls. That would catch 100k, but the function would still return an int, so the upper half of the seeds would be refused instead of accepted. The range check on the actions would also need a separate condition. I prefer to read the raw text with qgetenv and convert it with toLongLong, because a qint64 holds both ranges without any wrapping before the check.

I pass base 0 to toLongLong, because qEnvironmentVariableIntValue is documented as converting with base 0. A count written as 0x10 therefore still means 16. The text is trimmed first, so a stray blank around a number does no harm.

A variable that is set but empty needs a decision. Today it counts as set, fails to convert and gives 0. It typically comes from a shell line that passes on a parameter nobody gave, and the sensible meaning there is the default. Windows does not distinguish an empty variable from a missing one anyway, so treating both alike gives the same result on every platform. The two defaults, 5000 and 20261212, keep their values.

Zero actions is a plain number that I refuse although it converts. One could argue that it is a legitimate request for a bare save, but the purpose of this test is the random script, and a run without one proves nothing about endurance. The file comment says that scripts/endurance runs 100000 actions, which is well inside the new range. Whether anything else passes 0 on purpose still has to be checked, but I consider it unlikely.

I describe each setting with a small struct that holds the variable's name, its default and its two limits. The conversion and the message both take that struct, so the range in the message cannot differ from the range that is checked. The conversion takes the text as an argument instead of reading the environment itself. That way the cases can try any text without changing variables that the long run in the same process reads.

In the long run both settings are read and verified first, before the temporary folders and the install are made, so a typo costs no time. The number of actions stays a qint64 from there on. The loop counter therefore becomes a qint64 as well, and the closing message prints the count with %lld instead of %d. For a valid count the printed text is the same as before.

The new cases should pin down the borders, since that is where a range check usually goes wrong. For the actions, 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. For the seed, -2147483648 and 4294967295 are accepted, and the values one step beyond each are refused. The texts 100k, 1e5 and 2.5 cover input that starts like a number but is not a whole one, and a row of twenty nines covers a value that does not even fit a qint64.

A second check covers the round trip of the seed. It reads a seed, casts it as the run does, writes the unsigned number out as the report would, and reads it again. Both casts must give the same quint32. With -1 among the inputs this is exactly the situation that goes wrong today, and a later narrowing of the range would make the check fail.

For the refusals I also check that the message contains the name of the variable. I do not compare the full wording, because the sentence may well be rephrased and the name is what leads the user to the mistake. The comment at the top of the file gains the two rules a user has to know: an unusable value fails the test, and an empty one counts as unset.

@@ -1,7 +1,8 @@
 // Endurance: a seeded, repeatable script of random user actions through the event-script runner,
 // over every control of the main window and the Viewer, ending with a save; the saved route must
 // load back to the same document. VELMORA_ENDURANCE_ACTIONS sets the number of actions (5000 by
-// default, scripts/endurance runs 100000) and VELMORA_ENDURANCE_SEED the seed.
+// default, scripts/endurance runs 100000) and VELMORA_ENDURANCE_SEED the seed. A value that is not
+// a whole number in the setting's range fails the test; an empty one counts as unset.
 #include "action_script.h"
 #include "editor/editor.h"
 #include "editor/history/history.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,18 +63,105 @@
 }
 
 
+// A whole number the run takes from the environment.
+struct Setting {
+    const char* name;
+    qint64 fallback; // when the variable is unset or empty
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Without a single action the run would pass and show nothing.
+constexpr Setting kActions{"VELMORA_ENDURANCE_ACTIONS", 5000, 1, std::numeric_limits<int>::max()};
+// The run reports its seed as an unsigned number, so all of those are taken; a negative one stands
+// for the unsigned number with the same bits.
+constexpr Setting kSeed{"VELMORA_ENDURANCE_SEED", 20261212, std::numeric_limits<int>::min(),
+                        std::numeric_limits<quint32>::max()};
+
+// The value a text gives a setting (decimal, or hexadecimal after 0x); nullopt when it gives none.
+std::optional<qint64> settingValue(const Setting& setting, const QByteArray& text) {
+    const QByteArray number = text.trimmed();
+    if (number.isEmpty())
+        return setting.fallback;
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok, 0);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Why settingValue gave nothing, for the person who set the variable.
+QByteArray refusal(const Setting& setting, const QByteArray& text) {
+    return QByteArray(setting.name) + "=\"" + text + "\" is not a whole number from " +
+           QByteArray::number(setting.lowest) + " to " + QByteArray::number(setting.highest);
+}
+
 } // namespace
 
 class TestReliabilityEndurance : public QObject {
     Q_OBJECT
 private slots:
+    void settingsAreWholeNumbersInTheirRange_data() {
+        QTest::addColumn<bool>("forSeed");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<qint64>("value");
+
+        QTest::newRow("actions unset") << false << QByteArray() << true << qint64(5000);
+        QTest::newRow("actions blank") << false << QByteArray(" ") << true << qint64(5000);
+        QTest::newRow("actions padded") << false << QByteArray(" 250 ") << true << qint64(250);
+        QTest::newRow("actions hexadecimal") << false << QByteArray("0x10") << true << qint64(16);
+        QTest::newRow("actions fewest") << false << QByteArray("1") << true << qint64(1);
+        QTest::newRow("actions most") << false << QByteArray("2147483647") << true << qint64(2147483647);
+        QTest::newRow("actions none") << false << QByteArray("0") << false << qint64(0);
+        QTest::newRow("actions negative") << false << QByteArray("-5") << false << qint64(0);
+        QTest::newRow("actions too many") << false << QByteArray("2147483648") << false << qint64(0);
+        QTest::newRow("actions with a unit") << false << QByteArray("100k") << false << qint64(0);
+        QTest::newRow("actions with an exponent") << false << QByteArray("1e5") << false << qint64(0);
+        QTest::newRow("actions with a fraction") << false << QByteArray("2.5") << false << qint64(0);
+        QTest::newRow("seed unset") << true << QByteArray() << true << qint64(20261212);
+        QTest::newRow("seed zero") << true << QByteArray("0") << true << qint64(0);
+        QTest::newRow("seed lowest") << true << QByteArray("-2147483648") << true << qint64(-2147483648LL);
+        QTest::newRow("seed highest") << true << QByteArray("4294967295") << true << qint64(4294967295LL);
+        QTest::newRow("seed too low") << true << QByteArray("-2147483649") << false << qint64(0);
+        QTest::newRow("seed too high") << true << QByteArray("4294967296") << false << qint64(0);
+        QTest::newRow("seed beyond 64 bits") << true << QByteArray("99999999999999999999") << false << qint64(0);
+    }
+
+    void settingsAreWholeNumbersInTheirRange() {
+        QFETCH(bool, forSeed);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        QFETCH(qint64, value);
+        const Setting& setting = forSeed ? kSeed : kActions;
+        const std::optional<qint64> read = settingValue(setting, text);
+        QCOMPARE(read.has_value(), usable);
+        if (usable)
+            QCOMPARE(*read, value);
+        else
+            QVERIFY(refusal(setting, text).contains(setting.name));
+    }
+
+    // The seed as the run reports it, set again, is the same seed.
+    void aReportedSeedCanBeSetAgain() {
+        for (const QByteArray& text : {QByteArray("-1"), QByteArray("-2147483648"), QByteArray("20261212")}) {
+            const std::optional<qint64> given = settingValue(kSeed, text);
+            QVERIFY(given.has_value());
+            const quint32 reported = quint32(*given);
+            const std::optional<qint64> again = settingValue(kSeed, QByteArray::number(reported));
+            QVERIFY(again.has_value());
+            QCOMPARE(quint32(*again), reported);
+        }
+    }
+
     void randomActionsEndWithARouteThatLoadsBack() {
-        const int actions = qEnvironmentVariableIsSet("VELMORA_ENDURANCE_ACTIONS")
-                                ? qEnvironmentVariableIntValue("VELMORA_ENDURANCE_ACTIONS")
-                                : 5000;
-        const quint32 seed = qEnvironmentVariableIsSet("VELMORA_ENDURANCE_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELMORA_ENDURANCE_SEED"))
-                                 : 20261212u;
+        const QByteArray actionsText = qgetenv(kActions.name);
+        const std::optional<qint64> actions = settingValue(kActions, actionsText);
+        QVERIFY2(actions.has_value(), refusal(kActions, actionsText).constData());
+        const QByteArray seedText = qgetenv(kSeed.name);
+        const std::optional<qint64> seedValue = settingValue(kSeed, seedText);
+        QVERIFY2(seedValue.has_value(), refusal(kSeed, seedText).constData());
+        const quint32 seed = quint32(*seedValue);
         QTemporaryDir root, tmp;
         QVERIFY(test::writeActionInstall(root.path()));
 
@@ -94,7 +184,7 @@
             gen.setGridSizes(sizes);
         }
         QString script;
-        for (int i = 0; i < actions; ++i)
+        for (qint64 i = 0; i < *actions; ++i)
             script += gen.next() + u'\n';
         const QString final = tmp.filePath(u"final.csv"_s);
         script += u"file \"%1\"\nclick Command2\n"_s.arg(final);
@@ -135,7 +225,7 @@
         QVERIFY(!read.error);
         QVERIFY(read.document.sameContent(readRouteFile(test::readAll(again)).document));
 
-        qInfo("%d actions (seed %u): %lld output lines, %lld saves, peak resident memory %lld kB", actions, seed,
+        qInfo("%lld actions (seed %u): %lld output lines, %lld saves, peak resident memory %lld kB", *actions, seed,
               sink.lines, sink.saved, peakResidentKb());
     }
 };
